The conversion benchmarks do not compare like with like. The unpacker is timed with several decoder threads, but the reference tools always run singly with one thread, and JPEG-2000 and JPEG pictures are lumped into one figure. Let the reference tools be timed with the unpacker's decoder thread counts, and also with several tools running at once. Give each format its own figures when the input holds both, and report pixels per second for every conversion. The start-up line should give the count per format. Existing benchmark names may gain a suffix, but must keep their beginnings.

The conversion half of this benchmark exists to answer one question: how does our unpacker do against the libraries' own decoders on the same pictures? As it stands, I cannot read that answer off the results. `convertWithUnpacker` takes its thread count from `state.range(0)` and is registered with 1, with 8 and with the machine's core count when that is neither. `convertWithReferenceTools` takes no argument at all, and `referenceCommand` hard-codes `"-threads", "1"` for `opj_decompress`. Only the one-thread row has a fair counterpart.

The second problem is that both functions walk the whole of `workspace.entries`. The header describes `decoderThreads` as the JPEG-2000 decoder's worker count, so JPEG pictures should gain nothing from a higher value. A single total therefore blends a part that scales with a part that does not, and the blend depends on the mix of formats in the input folder. A missing tool also spoils everything: if `opj_decompress` is not installed, the one reference benchmark is skipped with an error, even though `djpeg` could have given a usable JPEG figure.

I start with the grouping. A small `PictureSet` holds a list of entries and their total of decoded pixels, and the workspace has three of them: `all`, `jp2` and `jpeg`. `prepareWorkspace` puts each existing entry into `all` and into the set of its format. The format test is the `.jp2` suffix check that `referenceCommand` already makes, moved into `isJpeg2000` so that the tool choice and the grouping cannot drift apart. Anything that is not `.jp2` still counts as JPEG, as it does today.

Running the unpacker on a subset is safe by its contract. `removeUnpackedFiles` deletes the marker and then only the outputs of the list it is given, and `unpackAssetsIfNeeded` converts what is missing from that same list. So a JPEG-2000 pass deletes and remakes only JPEG-2000 outputs, and the JPEG outputs stay where they are. This matters because the load benchmarks are registered after the conversions and read paths collected beforehand.

For the reference tools there are two reasonable meanings of "N workers", and I want both. Passing N to `-threads` mirrors what the unpacker's parameter means, so it is the direct counterpart. Running N single-threaded tools at once is what someone would do from a shell script, and it shows how much could be gained by converting several pictures in parallel. Replacing one with the other would hide either the decoder's own scaling or that alternative, so they become separate benchmarks.

To run several tools at once I need starting and waiting to be separate steps. `runQuietly` does both, so it becomes `startQuietly`, which returns the child's process id or -1. The comment about the argument strings has to change with it, because they are no longer kept until the child has been waited for. They only need to survive the `posix_spawnp` call: once it returns successfully, the child has either executed the tool or owns a copy of the memory.

`runReferenceTools` then keeps up to `processes` children running. It starts tools while there is room and a picture left, and otherwise waits for any child with `waitpid(-1, ...)`. I prefer that to waiting in start order, since one large picture would then leave finished slots idle. With `processes` equal to 1 the loop starts one tool, waits for it and moves on, which is exactly the current file-by-file behaviour, so one function serves both benchmarks.

The failure rules stay as strict as before. A tool that cannot be started, one killed by a signal and one with a non-zero exit code each turn the result false, and the remaining pictures are still attempted. A failed start must not raise `running`, or the loop would later wait for a child that does not exist. If `waitpid` itself fails, the function gives up and returns false, and the benchmark is skipped with the same message as now.

Take an input with `a\b.jp2` and `a\c.jpg`. Today the command for the first always holds `-threads 1`, and that row is set beside the unpacker's 8-thread row. With the new lines the row for 8 decoder threads passes `-threads 8`, while the `djpeg` command for the second picture is unchanged. With 8 processes, both tools are started before the first wait, each with one decoder thread. With one process, the second tool starts only after the first has ended.

On a machine with 4 cores the worker counts are 1, 8 and 4. The present registration gives three unpacker rows and one reference row. The new one gives, for the whole folder, three unpacker rows, three file-by-file rows and two side-by-side rows, because a side-by-side run with one process would only repeat the file-by-file one. The JPEG-2000 set has the same eight rows. The JPEG set has four, since I register it with only one decoder thread: a higher count would time the same work again.

That makes 20 conversion rows of three iterations each instead of 4, so a full run takes noticeably longer. I accept this because `--benchmark_filter` is already handled by the library, and the comment at the top now lists the name patterns. When the input holds only one format, the format sets are not registered, as they would duplicate the whole-folder rows.

Items per second is a weak measure once the formats are separated, because the pictures need not be of similar size. I therefore add a `pixelRate` counter to every conversion. The pixel totals come from loading each output once through `Image` after `installAssets`, outside any timed loop. A picture that cannot be loaded leaves a 0 by 0 surface, or a null one in the worst case, and adds zero either way. The counter uses the iteration-invariant rate flag, so the library multiplies the total for one pass by the iterations and divides by the measured time. Tools and unpacker share the same total, so their rates compare directly.

Names deserve some care, since people may filter on them or compare saved results. The whole-folder unpacker rows keep `Unpacker/decoderThreads`. The reference rows keep `ReferenceToolsFileByFile` at the front but gain `/decoderThreads/N`, so a filter on the old name still finds them, although a comparison by full name has to be pointed at the one-thread row. The start-up line keeps its beginning and gains the two counts in brackets.

There is no unit test for a benchmark program, so the check is a run with a small input. It should show that a folder with both formats registers all three groups and a folder with one format only the whole-folder group. The unpacker rows for one format should leave the other format's BMP files in place. Hiding `opj_decompress` from the path should skip the whole-folder and JPEG-2000 reference rows with an error, while the JPEG reference rows still report figures.

@@ -1,6 +1,13 @@
-// The first-run conversion of the whole input folder against the JPEG-2000 and JPEG libraries' own
-// command-line decoders run file by file on the same pictures, and loading every converted BMP through
-// Image against reading the same bytes with fread.
+// The first-run conversion of the input folder against the JPEG-2000 and JPEG libraries' own
+// command-line decoders on the same pictures, and loading every converted BMP through Image against
+// reading the same bytes with fread.
+//
+// The conversions are timed for the whole folder and, when it holds both formats, for the JPEG-2000
+// and the JPEG pictures alone:
+//   Unpacker[/jp2|/jpeg]/decoderThreads/N                  the unpacker with N decoder threads
+//   ReferenceToolsFileByFile[/jp2|/jpeg]/decoderThreads/N  one tool at a time with N decoder threads
+//   ReferenceToolsSideBySide[/jp2|/jpeg]/processes/N       up to N tools at a time, one thread each
+// All of them together take a while; --benchmark_filter picks some.
 //
 //   bench_unpack [--input=DIR] [benchmark flags]
 //
@@ -42,16 +49,33 @@
 
 namespace {
 
+// Pictures that are converted and timed together.
+struct PictureSet {
+    std::vector<const char*> entries; // in list order
+    int64_t pixels = 0;               // of all converted pictures together, for the pixel rate
+};
+
 struct Workspace {
     fs::path root;      // temporary, removed at the end
     fs::path game;      // the unpacker's current folder: input (a link to the real one) and data
     fs::path plain;     // unscrambled copies of the sources, for the reference tools
     fs::path reference; // the reference tools' BMP files
-    std::vector<const char*> entries;  // the list's entries whose source exists, in list order
+    PictureSet all;     // the list's entries whose source exists
+    PictureSet jp2;     // the JPEG-2000 pictures among them
+    PictureSet jpeg;    // the JPEG pictures among them
     std::vector<std::string> dataBmps; // every BMP under data after a conversion
 };
 
 Workspace workspace;
+
+// Whatever is not JPEG-2000 is taken for JPEG, here and in the choice of the reference tool.
+bool isJpeg2000(std::string_view entry) {
+    return entry.ends_with(".jp2");
+}
+
+PictureSet& setOfFormat(const char* entry) {
+    return isJpeg2000(entry) ? workspace.jp2 : workspace.jpeg;
+}
 
 // List entries use backslashes, which are ordinary file name characters on POSIX: "a\b.jp2"
 // becomes "a/b.jp2".
@@ -97,7 +121,8 @@
             continue;
         // Stores the list's own pointer without copying the text, so the strings of sourcePictures
         // must outlive the workspace.
-        workspace.entries.push_back(entry);
+        workspace.all.entries.push_back(entry);
+        setOfFormat(entry).entries.push_back(entry);
         // The shipped data tree holds every folder of the list.
         fs::create_directories((workspace.game / onDisk(unpackOutputPath(entry))).parent_path());
         // The decoders are given full output paths, so the folders have to be there before they
@@ -108,7 +133,7 @@
     // Comes after the loop, since a relative input path would no longer lead to the sources once
     // the current folder has changed.
     fs::current_path(workspace.game);
-    return !workspace.entries.empty();
+    return !workspace.all.entries.empty();
 }
 
 // Runs the unpacker's lines on standard error into nowhere, so the terminal does not slow it down.
@@ -134,40 +159,78 @@
     int saved_;
 };
 
-bool runQuietly(const std::vector<std::string>& arguments) {
+// Starts a command with its output sent nowhere and answers its process id without waiting for it, or
+// -1 when it could not be started, as when the tool is missing.
+pid_t startQuietly(const std::vector<std::string>& arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
-    // The pointers lead into the caller's strings, which stay alive until the child has been
-    // waited for. The cast is there because posix_spawnp takes non-const pointers, though it does
-    // not write through them.
+    // The pointers lead into the caller's strings, which have to stay alive only until
+    // posix_spawnp returns: the child has its own copy by then. The cast is there because
+    // posix_spawnp takes non-const pointers, though it does not write through them.
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Waits only for a child that was really started. A missing tool, a death by signal and a
-    // non-zero exit code all count as failure.
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
-std::vector<std::string> referenceCommand(const char* entry) {
+    return spawned == 0 ? child : -1;
+}
+
+// The thread count goes to the JPEG-2000 tool only; djpeg has no such option.
+std::vector<std::string> referenceCommand(const char* entry, int decoderThreads) {
     const std::string source = (workspace.plain / onDisk(entry)).string();
     std::string output = (workspace.reference / onDisk(entry)).string();
     // Swaps the last three characters, so "a/b.jp2" gives "a/b.bmp". This holds for three-letter
     // extensions only: "b.jpeg" would turn into "b.jbmp".
     output.replace(output.size() - 3, 3, "bmp");
-    if (std::string_view(entry).ends_with(".jp2"))
-        return {"opj_decompress", "-quiet", "-threads", "1", "-i", source, "-o", output};
+    if (isJpeg2000(entry))
+        return {"opj_decompress", "-quiet", "-threads", std::to_string(decoderThreads),
+                "-i",             source,   "-o",       output};
     return {"djpeg", "-bmp", "-outfile", output, source};
 }
 
-void convertWithUnpacker(benchmark::State& state) {
+// Converts the set with one tool process per picture, keeping up to `processes` of them running. With
+// one process, each picture waits for the one before it. A failure does not stop the others.
+bool runReferenceTools(const PictureSet& set, int decoderThreads, int processes) {
+    bool converted = true;
+    int running = 0;
+    size_t next = 0;
+    while (next < set.entries.size() || running > 0) {
+        if (next < set.entries.size() && running < processes) {
+            // Only a child that was really started is waited for later.
+            if (startQuietly(referenceCommand(set.entries[next], decoderThreads)) > 0)
+                ++running;
+            else
+                converted = false;
+            ++next;
+            continue;
+        }
+        int status = 0;
+        // Takes whichever tool ends first, so that a large picture does not hold up the free
+        // places. The tools are the only child processes here.
+        if (waitpid(-1, &status, 0) < 0)
+            return false;
+        --running;
+        // A death by signal and a non-zero exit code both count as failure.
+        converted = WIFEXITED(status) && WEXITSTATUS(status) == 0 && converted;
+    }
+    return converted;
+}
+
+// Pictures and pixels per second. The pixels are those of one pass; the library multiplies them by the
+// iterations.
+void reportConversion(benchmark::State& state, const PictureSet& set) {
+    state.counters["pixelRate"] = benchmark::Counter(static_cast<double>(set.pixels),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.entries.size()));
+}
+
+// Deletes and converts the pictures of the set only, so the other BMP files stay for the load
+// benchmarks.
+void convertWithUnpacker(benchmark::State& state, const PictureSet& set) {
     const int threads = static_cast<int>(state.range(0));
     bool converted = true;
     for (auto _ : state) {
@@ -175,26 +238,25 @@
         // The previous pass's files are deleted off the clock so that each pass has everything to
         // convert. The call stands left of &&, so it still runs after an earlier failure; the
         // conversion below does the same.
-        converted = removeUnpackedFiles(workspace.entries) && converted;
+        converted = removeUnpackedFiles(set.entries) && converted;
         state.ResumeTiming();
         const QuietStandardError quiet;
-        converted = unpackAssetsIfNeeded(workspace.entries, threads) && converted;
+        converted = unpackAssetsIfNeeded(set.entries, threads) && converted;
     }
     if (!converted)
         state.SkipWithError("some pictures did not convert");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(workspace.entries.size()));
-}
-
-// Starts one process per picture and waits for it before the next, so process start-up is part of
-// the measured time.
-void convertWithReferenceTools(benchmark::State& state) {
+    reportConversion(state, set);
+}
+
+// Starts one process per picture, so process start-up is part of the measured time.
+void convertWithReferenceTools(benchmark::State& state, const PictureSet& set, int decoderThreads,
+                               int processes) {
     bool converted = true;
     for (auto _ : state)
-        for (const char* entry : workspace.entries)
-            converted = runQuietly(referenceCommand(entry)) && converted;
+        converted = runReferenceTools(set, decoderThreads, processes) && converted;
     if (!converted)
         state.SkipWithError("a reference tool failed");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(workspace.entries.size()));
+    reportConversion(state, set);
 }
 
 void collectDataBmps() {
@@ -203,13 +265,21 @@
         // The inner block ends the redirection before the message below, which would otherwise be
         // lost.
         const QuietStandardError quiet;
-        installed = installAssets(workspace.entries);
+        installed = installAssets(workspace.all.entries);
     }
     if (!installed)
         std::cerr << "some pictures did not convert; only those that did are loaded\n";
     for (const auto& file : fs::recursive_directory_iterator("data"))
         if (file.is_regular_file() && file.path().extension() == ".bmp")
             workspace.dataBmps.push_back(file.path().string());
+    // Counts the pixels for the conversions' rates here, where nothing is timed. A picture that did
+    // not convert loads as an empty one and adds none.
+    for (const char* entry : workspace.all.entries) {
+        const Image image(unpackOutputPath(entry).c_str());
+        const int64_t pixels = image.surface ? int64_t{image.surface->w} * image.surface->h : 0;
+        workspace.all.pixels += pixels;
+        setOfFormat(entry).pixels += pixels;
+    }
 }
 
 void loadDataBmpsThroughImage(benchmark::State& state) {
@@ -261,21 +331,61 @@
     return fs::path(GG_SOURCE_DIR) / "build" / "game" / "input";
 }
 
-void registerBenchmarks() {
+// The thread or process counts to time, with 1 at the front.
+std::vector<int> workerCounts() {
     // hardware_concurrency may return 0 when the count is unknown.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    auto* unpacker = benchmark::RegisterBenchmark("Unpacker/decoderThreads", convertWithUnpacker);
-    unpacker->Arg(1)->Arg(8);
-    // Avoids registering the same thread count twice on machines with 1 or 8 cores.
+    std::vector<int> counts = {1, 8};
+    // Avoids registering the same count twice on machines with 1 or 8 cores.
     if (cores != 1 && cores != 8)
-        unpacker->Arg(cores);
-    // Wall time, because the work runs on other threads that the main thread's CPU time would not
-    // show.
-    unpacker->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    benchmark::RegisterBenchmark("ReferenceToolsFileByFile", convertWithReferenceTools)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+        counts.push_back(cores);
+    return counts;
+}
+
+void setUpConversion(auto* conversion, const std::vector<int>& counts) {
+    for (const int count : counts)
+        conversion->Arg(count);
+    // Wall time, because the work runs on other threads or in other processes that the main
+    // thread's CPU time would not show.
+    conversion->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+// The benchmarks keep a reference to the set, which must be one of the global workspace's. `format` goes
+// into the names: empty for the whole folder, else a slash and the format.
+void registerConversions(const std::string& format, const PictureSet& set,
+                         const std::vector<int>& decoderThreads, const std::vector<int>& processes) {
+    const std::string unpacker = "Unpacker" + format + "/decoderThreads";
+    setUpConversion(benchmark::RegisterBenchmark(
+                        unpacker.c_str(),
+                        [&set](benchmark::State& state) { convertWithUnpacker(state, set); }),
+                    decoderThreads);
+    const std::string fileByFile = "ReferenceToolsFileByFile" + format + "/decoderThreads";
+    setUpConversion(benchmark::RegisterBenchmark(
+                        fileByFile.c_str(),
+                        [&set](benchmark::State& state) {
+                            convertWithReferenceTools(state, set, static_cast<int>(state.range(0)), 1);
+                        }),
+                    decoderThreads);
+    const std::string sideBySide = "ReferenceToolsSideBySide" + format + "/processes";
+    setUpConversion(benchmark::RegisterBenchmark(
+                        sideBySide.c_str(),
+                        [&set](benchmark::State& state) {
+                            convertWithReferenceTools(state, set, 1, static_cast<int>(state.range(0)));
+                        }),
+                    processes);
+}
+
+void registerBenchmarks() {
+    const std::vector<int> counts = workerCounts();
+    // One process at a time is the file-by-file run already.
+    const std::vector<int> processes(counts.begin() + 1, counts.end());
+    registerConversions("", workspace.all, counts, processes);
+    // With a single format its set would only repeat the whole folder.
+    if (!workspace.jp2.entries.empty() && !workspace.jpeg.entries.empty()) {
+        registerConversions("/jp2", workspace.jp2, counts, processes);
+        // The decoder threads are the JPEG-2000 decoder's, so one count is enough for JPEG.
+        registerConversions("/jpeg", workspace.jpeg, {1}, processes);
+    }
     benchmark::RegisterBenchmark("LoadDataBmps/Image", loadDataBmpsThroughImage)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadDataBmps/fread", readDataBmpsWithFread)->Unit(benchmark::kMillisecond);
@@ -296,7 +406,9 @@
         std::cerr << "No source picture of the list found under " << input.string() << "\n";
         return 1;
     }
-    std::cerr << workspace.entries.size() << " source pictures under " << input.string() << "\n";
+    std::cerr << workspace.all.entries.size() << " source pictures under " << input.string() << " ("
+              << workspace.jp2.entries.size() << " JPEG-2000, " << workspace.jpeg.entries.size()
+              << " JPEG)\n";
     collectDataBmps();
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
